The play order tests compare unfolded orders, but they do not ask CPlayOrderBuilder directly for its two public answers: whether a part begins inside a repeated section, and at which system a jump mark stands. A mistake in either answer shows only as a wrong list of systems, which does not say what went wrong. Please cover both answers directly: parts without repeats, with an opening repeat first, and with a closing repeat or an ending first; and marks on the first barline, on two barlines, on the very last barline and absent.

CPlayOrderBuilder offers two const queries besides Build: StartsInsideRepeat and FindSystemWithJump. The introductory comment sums up the later tests as asking an order for times and entries, restricting it by a selection, and rendering stored scores. None of that puts a question to the builder itself. Its answers probably decide where a walk goes back to, so they matter to nearly every score with a repeat or a Segno, yet they are checked only through the text of a finished order.

That indirect check is weak when something breaks. If FindSystemWithJump were off by one for a Coda on the last barline, the symptom would be a missing or extra system at the end of some order, and the reader would have to work back to the cause. Asking the builder directly gives a failure that names the question. It also pins down the return values that an unfolded order does not show, namely the count of systems for a mark after the last system and -1 for a mark that is absent.

The builder needs the score part, while SongScore itself adds only an accessor for the MIDI part, midiPart(). CMidiPart declares GetScorePart, which returns the linked CPart, so a small accessor on SongScore, scorePart(), is enough. The selection test already builds orders from this fixture through midiPart(), so the link is there to use. The alternative is to put more columns into an existing table of layouts, but then every layout would need an answer to a question that most of them are not about. Two short tests, one per query, keep each layout small and its purpose obvious.

The builder is documented as made for one Build. I therefore let each builder build its order first and ask it afterwards, rather than rely on the constructor alone having read the part. Both queries are const and are described in terms of barlines, so the build should not change what they answer. The order itself is not compared here, because these tests are about the answers and not about the sequence.

For StartsInsideRepeat I use three systems and five layouts. A part without repeats gives false, and so does one with kLeftRepeat on barline 1 and kRightRepeat on barline 2, because the opening comes first. A lone kRightRepeat on barline 2 gives true. A part whose barline 1 carries ending mask 1, with no opening repeat anywhere, also gives true. The last layout closes on barline 1, opens on barline 2 and closes again on barline 3. It must still give true, which catches a version that merely looks for any opening repeat in the part.

One layout stays out on purpose: an opening repeat on barline 0. The query is described as scanning end barlines, and barline 0 is the end of no system, so what it answers there has to be checked in the implementation first. I do not want a test to fix a guess.

For FindSystemWithJump a single score of four systems covers the cases. A Segno on barline 0 gives 0, which must not be confused with the absent case. A Fine on barlines 2 and 4 gives 2, so the first one wins. A Coda on barline 4 alone gives 4, because no system starts there and the count stands in for it. A Da Capo that is nowhere gives -1. None of the marks in this score is itself an instruction to jump, so the build before the questions stays simple.

As an example of the difference, take the three systems with only a closing repeat on barline 2. Today SongScore has no accessor of its own for the score part, and no check names StartsInsideRepeat for such a layout; with the new test the answer true is required outright. Likewise the Coda on barline 4 now has a required answer of 4. The existing checks keep their expectations, and the introductory comment gains a mention of the builder's questions so that it still describes the later tests correctly.

@@ -3,8 +3,8 @@
  * and checks the result. Most tests make a grid with one part, set barlines and jumps on it
  * through apply, build a CPlayOrder and compare its text form from describe. Barlines must join
  * the systems before they can be set, so apply does that first. The later tests ask an order built
- * from the MIDI side for times and entries, restrict it by a selection, and render stored score
- * files twice.
+ * from the MIDI side for times and entries, ask the builder itself where repeats and jump marks
+ * stand, restrict an order by a selection, and render stored score files twice.
  */
 #include "midi/PlayOrder.h"
 
@@ -302,6 +302,8 @@
             at(0, y)->ComputeEventTimes();
     }
     CMidiPart* midiPart() { return song()->GetPart(0); }
+    // The score side of the same part, which is what a CPlayOrderBuilder takes.
+    CPart* scorePart() { return midiPart()->GetScorePart(); }
 };
 
 TEST(PlayOrder, QueriesSumTheLengthsOfTheMidiSystems)
@@ -351,6 +353,34 @@
     EXPECT_EQ(empty.GetEntryStartTime(3), 0);
 }
 
+TEST(PlayOrder, APartStartsInsideARepeatWhenNoOpeningComesFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Bar> bars;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"no repeat", {}, false},
+        {"opening first", {{1, Kind::kLeftRepeat}, {2, Kind::kRightRepeat}}, false},
+        {"closing only", {{2, Kind::kRightRepeat}}, true},
+        {"ending first", {{1, Kind::kSingle, 1}, {2, Kind::kRightRepeat, 2}, {3, Kind::kFinal, 0, true}}, true},
+        // The later opening does not change what the first closing repeat has settled.
+        {"closing, then opening", {{1, Kind::kRightRepeat}, {2, Kind::kLeftRepeat}, {3, Kind::kRightRepeat}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongScore score(3);
+        apply(score, c.bars);
+        // A builder is made for one Build; it is asked once that is done.
+        CPlayOrder order;
+        CPlayOrderBuilder builder(score.scorePart());
+        builder.Build(order);
+        EXPECT_EQ(builder.StartsInsideRepeat(), c.inside);
+    }
+}
+
 TEST(PlayOrder, ASelectionPlaysItsFirstRunOnceAndNeighboursFindIt)
 {
     SongScore score(5);
@@ -381,6 +411,23 @@
     EXPECT_EQ(describe(*CPlayOrder::Build(score.midiPart())), describe(*order));
     CMidiPart loose(1, score.song());
     EXPECT_EQ(loose.CreatePlayOrder(), nullptr);
+}
+
+TEST(PlayOrder, AJumpMarkIsFoundAtTheFirstSystemItStarts)
+{
+    SongScore score(4);
+    apply(score, {{0, Kind::kSingle, 0, false, 2, {Jump::kSegno}},
+                  {2, Kind::kSingle, 0, false, 2, {Jump::kFine}},
+                  {4, Kind::kFinal, 0, false, 2, {Jump::kFine, Jump::kCoda}}});
+    CPlayOrder order;
+    CPlayOrderBuilder builder(score.scorePart());
+    builder.Build(order);
+    EXPECT_EQ(builder.FindSystemWithJump(Jump::kSegno), 0);
+    // Fine stands on barlines 2 and 4; the earlier one counts.
+    EXPECT_EQ(builder.FindSystemWithJump(Jump::kFine), 2);
+    // No system starts at the last barline, so a mark found only there gives the system count.
+    EXPECT_EQ(builder.FindSystemWithJump(Jump::kCoda), 4);
+    EXPECT_EQ(builder.FindSystemWithJump(Jump::kDaCapo), -1);
 }
 
 // The stored scores play: the song built from each has one measure per system in every track, builds
